The decoder benchmarks only run with the default distance and angle limits, which are so wide that hardly any return is likely to fall outside them. The cost of rejecting returns therefore goes unmeasured, although applications do narrow the field of view. Please add a benchmark with narrowed angle limits for each model and point type, named "/decoder/limits" after the record, with a "/portable" twin where a wide form exists.

Decode builds a DecoderParam, sets transform_param and leaves the remaining fields at their defaults. Those defaults admit distances from 0 to 1500 m and both angles from -90 to 90 degrees. The check against the limits runs in these benchmarks, but nearly every return probably passes it, so the figures describe a decoder that keeps what it measures. An application that narrows the field of view gets a mixture of kept and rejected returns, and the present names "/decoder", "/decoder/transform" and "/derived_cloud" tell it nothing about that case.

The obstacle is that a run is described by a single bool, transform. A second bool would leave calls ending in two bare truth values, and it would allow a combination that nobody registers. I prefer an enum class, Setup, next to Form, with one value per configuration: kDefault, kTransform and kLimits. A small function, ParamOf, turns it into the DecoderParam, so Decode itself stays a timing routine. The transform values keep their meaning: the first is 1 only for kTransform, and the other six are constant.

For the narrowed run I choose an azimuth from -30 to 30 degrees and an elevation from -10 to 10 degrees. Restricting both matters because the models lay out their packets differently. One model has a single azimuth for a whole packet, so an azimuth limit alone would accept or reject its packets whole, while another has a single elevation per packet. With both angles limited, either layout can have a packet that is partly kept. I leave the distance limits alone, because the ranges in the simulated stream still have to be checked before any cut there could be called sensible. As an example, a return at azimuth 45, elevation 0 and 20 m is inside the limits of "/decoder" today and stays inside them, but it is outside those of "/decoder/limits". A return at azimuth 20, elevation 5 and the same range is inside both.

The point count needs care when the results are read. Most models keep a rejected return in the cloud at the origin, so their count does not shrink, but one model leaves such returns out and therefore reports fewer points per pass. For that model, the time of a whole pass is the fairer comparison with "/decoder", and I say so in the comment on ParamOf. The plain loop gets no counterpart, because it is registered without any option and its body belongs to another file.

The new benchmark applies to every model, unlike the transform, so it is registered unconditionally through add, which also gives it the "/portable" twin when LoopForm::HasWide() is true. The existing names and their parameters stay as they are, so earlier results remain comparable. A useful check is to list the benchmarks and confirm that "/decoder/limits" appears once per model and record, plus its twin on a processor with the wide form.

@@ -31,16 +31,33 @@
 // Chooses the loop form that ForcePortable sets for the whole process before the decoder is built.
 enum class Form { kPortable, kWide };
 
+// What the decoder is asked to do beyond its defaults.
+enum class Setup { kDefault, kTransform, kLimits };
+
+// The limits of kLimits cut both angles, since some models have one azimuth or one elevation for a
+// whole packet. A model that leaves out the returns outside them counts fewer points: compare the
+// time of a pass there, not the time of a point.
+DecoderParam ParamOf(Setup setup) {
+  DecoderParam param;
+  // Only the first value depends on setup, switching the transform on or off; the other six stay
+  // the same in every run.
+  param.transform_param = {setup == Setup::kTransform ? 1U : 0U, 1, 2, 3, 4, 5, 6};
+  if (setup == Setup::kLimits) {
+    param.min_azimuth = -30.0F;
+    param.max_azimuth = 30.0F;
+    param.min_elevation = -10.0F;
+    param.max_elevation = 10.0F;
+  }
+  return param;
+}
+
 // The cloud is installed once; the frame callback adds its size to total and clears it, so total
 // counts the points handed over in frames, and Time gets that count for each pass.
 template <typename Model, typename P, typename Cloud>
-void Decode(benchmark::State& state, bool transform, Form form) {
+void Decode(benchmark::State& state, Setup setup, Form form) {
   LoopForm::ForcePortable(form == Form::kPortable);
   Stream& stream = SharedStream(Model::kName);
-  DecoderParam param;
-  // Only the first value depends on transform, switching it on or off; the other six stay the same
-  // in every run.
-  param.transform_param = {transform ? 1U : 0U, 1, 2, 3, 4, 5, 6};
+  const DecoderParam param = ParamOf(setup);
   typename Model::template Decoder<P> decoder(param);
   decoder.UpdateCheckParam(CheckParamOf<Model>(stream).get());
   const auto cloud = std::make_shared<Cloud>();
@@ -62,7 +79,7 @@
   });
 }
 
-// Registers for one point type "kName/record/plain", "/decoder", and where they apply
+// Registers for one point type "kName/record/plain", "/decoder", "/decoder/limits", and where they apply
 // "/decoder/transform" and "/derived_cloud", each with a "/portable" twin only when
 // LoopForm::HasWide() is true.
 template <typename Model, typename P>
@@ -70,15 +87,20 @@
   const std::string family = std::string(Model::kName) + '/' + record;
   benchmark::RegisterBenchmark((family + "/plain").c_str(), Plain<Model, P>);
   // Captures family by reference, which holds because add is only called within this function.
-  const auto add = [&family](const std::string& name, auto run, bool transform) {
+  const auto add = [&family](const std::string& name, auto run, Setup setup) {
     const std::string wide = family + name;
-    benchmark::RegisterBenchmark(wide.c_str(), run, transform, Form::kWide);
+    benchmark::RegisterBenchmark(wide.c_str(), run, setup, Form::kWide);
     if (!LoopForm::HasWide()) return;
-    benchmark::RegisterBenchmark((wide + "/portable").c_str(), run, transform, Form::kPortable);
+    benchmark::RegisterBenchmark((wide + "/portable").c_str(), run, setup, Form::kPortable);
   };
-  add("/decoder", Decode<Model, P, PointCloud<P>>, false);
-  if (Model::kTransforms) add("/decoder/transform", Decode<Model, P, PointCloud<P>>, true);
-  if (std::is_same_v<P, Point>) add("/derived_cloud", Decode<Model, P, Derived<P>>, false);
+  add("/decoder", Decode<Model, P, PointCloud<P>>, Setup::kDefault);
+  add("/decoder/limits", Decode<Model, P, PointCloud<P>>, Setup::kLimits);
+  if (Model::kTransforms) {
+    add("/decoder/transform", Decode<Model, P, PointCloud<P>>, Setup::kTransform);
+  }
+  if (std::is_same_v<P, Point>) {
+    add("/derived_cloud", Decode<Model, P, Derived<P>>, Setup::kDefault);
+  }
 }
 
 template <typename Model>
